When there is no DesktopSettings, the desktop settings page misleads the player. Its values and the gamepad help stay as the scene left them. A rebinding still takes the keyboard and asks for a key that nothing can accept, and a reset still claims that every key is back. The page should say that the settings are unavailable, make no claim about values it cannot read, and refuse to start or continue a rebinding. It should still show the action names and the gamepad help. Once DesktopSettings is there again, an open page should show the real values without being reopened.

The page mirrors DesktopSettings, and most of its code assumes that one exists. The absent case is survived but not presented: settings() logs an error once and returns null, and each caller then skips its work. The log reaches a developer, while the player sees a page that looks normal and is wrong. I want the absent case to be a state that the page can show.

Refresh is the clearest example. It returns as soon as settings() gives null, before it writes a single text. That is right for the volume or the vertical sync state, because nobody knows them. It is wrong for the row labels, which come from the static DesktopSettings::action, and for gamepadText, which comes from gamepadHelp. Neither of those needs an instance, yet both are lost with the rest.

Rebinding is worse. Rebind checks the action name and then sets listening, captures the keyboard and says "Press a key for " plus the label, without asking whether anything can take the answer. While the capture is held, the game reads no keys at all. In onFrame the key is found and listening is cleared, but say(message) sits inside the if (s) block, so the prompt stays on the page after the page has stopped listening.

With values, suppose there is no instance and Rebind("Jump") is called in frame 100, where the label is also "Jump". Today the message becomes "Press a key for Jump" and the keyboard is captured. If J goes down in frame 101, listening is emptied, nothing is rebound, and the message still reads "Press a key for Jump". With the new behaviour, the call in frame 100 leaves listening empty, captures nothing, and the message reads "The settings are not available right now".

ResetKeys makes a false claim in the same situation. It calls s->ResetKeys() only when there is an instance, but it says "Every key is back on its own action" in either case. The confirmation belongs inside the condition, next to the work that it confirms. With an instance present, the player reads the same sentence as before.

The main design question is who owns the unavailable message. I could add an else branch to every operation, but a later operation could easily forget it, and the message would also need clearing in just as many places. settings() already is the one point where absence and return are detected, through reported_. So I let it write the message whenever the instance is missing, and clear it on the first call that finds one again. Callers with something more specific to say do so after calling settings(), so their text wins.

That ordering matters in onEnabled, which clears the message and then calls Refresh. Because Refresh goes through settings(), the unavailable text is written after the clearing and survives it. The order is already right, but it now carries meaning, so it deserves a comment. It is also why settings() must write the message on every call without an instance and not only on the first: otherwise reopening the page would leave the message blank.

For the values, I prefer small file-local functions that turn a possibly null DesktopSettings pointer into the text to show. Each one puts the unknown case next to the known ones, and Refresh becomes a plain sequence that runs in both states. With masterVolume at 0.8, the volume text is "Volume: 80%" both today and afterwards. Without an instance, today's text is whatever was there before, and the new text is "Volume: unavailable". They need no access to private members, so the class declaration stays as it is.

The key column needs a word of its own. "(none)" already means that an action has no key, so using it for an unreadable key would be another false statement. I use "(unknown)" instead, and I test for the missing instance before the waiting row, so "..." cannot appear when no answer can be accepted. With an instance, the waiting row is still tested before the key's own text is chosen, as it is today.

The slider has no text to carry the unknown state. If it were left alone, a drag would leave the handle where the player put it, as though the value had been accepted. Moving it to its own minValue(), still through setValueWithoutNotify, shows that the drag was not taken and raises no change event. I considered switching interactable off, but then I would have to remember what the scene had set in order to restore it, and that is state that the page does not hold.

An open page also has to notice the change by itself. DesktopSettings lives in the start scene and survives scene changes, so a loss is probably rare, but a page enabled before the instance exists is easy to imagine. onFrame can compare reported_ before and after a call to settings(), and call Refresh only when the two differ. The extra cost per frame is one lookup, plus one message assignment while the instance is missing. A consequence is that the loss is logged in the frame in which an open page sees it, still once per loss.

A loss in the middle of a rebinding fits the same place. If the instance disappears while an action is waiting, onFrame clears listening. I put this after the line that gives the keyboard back, so the capture ends one frame later, just as it does after a key has been taken. If the loss is seen in frame 105, the keyboard is released in frame 106. Past the early return for an empty listening, the instance is then known to exist, so the null check around s->Rebind can go.

Some effects are worth knowing in advance. A row that names an unknown action now logs its error even when DesktopSettings is missing, because the loop runs in both states; I think that is correct, since the row is wrong either way. Writing the listening field by name without an instance no longer waits for a key, because onFrame clears it. The comment above the reflection table says that the Rebind operation captures the keyboard, and it needs the condition added.

Tests should cover the page without an instance: the unavailable texts, the labels and the gamepad help present, one error for the missing instance, and no capture after Rebind. ResetKeys should leave the unavailable message in place. Another test should create DesktopSettings while the page is open, run one frame, and expect the real values and an empty message. A last one should remove the instance during a rebinding and expect keysCaptured() to be false after two frames. With an instance present throughout, the existing texts should be checked as unchanged.

@@ -5,6 +5,10 @@
  * onFrame takes the first key that goes down, and a later onFrame gives the keyboard back.
  * listening and listening_ are therefore separate: the action waited for, and whether the capture
  * is still held.
+ *
+ * Without a DesktopSettings the page says so: settings() writes the message, Refresh shows the
+ * values as unavailable, and no rebinding is begun or kept waiting. onFrame notices when one comes
+ * or goes, so an open page follows by itself.
  */
 #include "frontend/desktop_settings_panel.h"
 
@@ -17,6 +21,43 @@
 #include "scene/reflection.h"
 
 namespace rr {
+
+namespace {
+
+// Stands in messageText while there is no DesktopSettings to read or change.
+constexpr const char* kNoSettings = "The settings are not available right now";
+
+void show(const Ref<Text>& target, const std::string& text) {
+  if (Text* t = target.get()) t->text = text;
+}
+
+// The texts of the values. `s` may be null: the text then says that the value is not known, rather
+// than leaving an old one or a default that looks real.
+std::string fullScreenLine(const DesktopSettings* s) {
+  if (!s) return "Full screen: unavailable";
+  return s->fullScreen ? "Full screen" : "Window";
+}
+
+std::string vSyncLine(const DesktopSettings* s) {
+  const char* state = !s ? "unavailable" : s->vSync ? "on" : "off";
+  return std::string("Vertical sync: ") + state;
+}
+
+std::string volumeLine(const DesktopSettings* s) {
+  if (!s) return "Volume: unavailable";
+  return "Volume: " + std::to_string(std::lround(s->masterVolume * 100)) + "%";
+}
+
+// "(none)" is an action without a key, "(unknown)" one whose key cannot be read.
+std::string keyLine(const DesktopSettings* s, const std::string& action, bool waiting) {
+  if (!s) return "(unknown)";
+  // The waiting row is tested before its key, so it shows "..." even while its action still has one.
+  if (waiting) return "...";
+  const Key k = s->keyOf(action);
+  return k == Key::None ? "(none)" : keyLabel(k);
+}
+
+}  // namespace
 
 const char* DesktopSettingsPanel::gamepadHelp() {
   return "Gamepad\n"
@@ -29,16 +70,23 @@
 }
 
 // Logs a missing DesktopSettings once, not on every call. Finding it again clears reported_, so a
-// later loss is logged anew.
+// later loss is logged anew. The player is told on every call, since the message may have been
+// cleared in between; the first call that finds DesktopSettings again takes that message away.
+// Callers with a message of their own say it after this call.
 DesktopSettings* DesktopSettingsPanel::settings() {
   DesktopSettings* s = DesktopSettings::instance.get();
-  if (!s && !reported_) Log::error("DesktopSettingsPanel " + object().path() + ": no DesktopSettings; it belongs in the first scene");
+  if (!s) {
+    if (!reported_) Log::error("DesktopSettingsPanel " + object().path() + ": no DesktopSettings; it belongs in the first scene");
+    say(kNoSettings);
+  } else if (reported_) {
+    say("");
+  }
   reported_ = !s;
   return s;
 }
 
 void DesktopSettingsPanel::say(const std::string& text) {
-  if (Text* t = messageText.get()) t->text = text;
+  show(messageText, text);
 }
 
 // The flag and the input's capture change together here; setting either one elsewhere would let
@@ -48,6 +96,7 @@
   Input::current().setKeysCaptured(on);
 }
 
+// The message is cleared before Refresh, which may have to say that there are no settings.
 void DesktopSettingsPanel::onEnabled() {
   listening.clear();
   say("");
@@ -55,28 +104,24 @@
 }
 
 void DesktopSettingsPanel::Refresh() {
-  DesktopSettings* s = settings();
-  if (!s) return;
-  if (Text* t = fullScreenText.get()) t->text = s->fullScreen ? "Full screen" : "Window";
-  if (Text* t = vSyncText.get()) t->text = std::string("Vertical sync: ") + (s->vSync ? "on" : "off");
+  // May be null: the action names and the gamepad help are shown all the same.
+  const DesktopSettings* s = settings();
+  show(fullScreenText, fullScreenLine(s));
+  show(vSyncText, vSyncLine(s));
   // Without notifying, since a change event would lead through OnMasterVolumeChange back into
-  // Refresh.
-  if (Slider* v = volumeSlider.get()) v->setValueWithoutNotify(s->masterVolume);
-  if (Text* t = volumeText.get()) t->text = "Volume: " + std::to_string(std::lround(s->masterVolume * 100)) + "%";
+  // Refresh. With no settings the slider goes to its minimum, so a drag does not look accepted.
+  if (Slider* v = volumeSlider.get()) v->setValueWithoutNotify(s ? s->masterVolume : v->minValue());
+  show(volumeText, volumeLine(s));
   for (const DesktopKeyRow& row : keyRows) {
     const KeyAction* a = DesktopSettings::action(row.action);
     if (!a) {
       Log::error("DesktopSettingsPanel " + object().path() + ": keyRows names no action \"" + row.action + "\"");
       continue;
     }
-    if (Text* t = row.label.get()) t->text = a->label;
-    if (Text* t = row.key.get()) {
-      const Key k = s->keyOf(row.action);
-      // The waiting row is tested first, so it shows "..." even while its action still has a key.
-      t->text = row.action == listening ? "..." : k == Key::None ? "(none)" : keyLabel(k);
-    }
-  }
-  if (Text* t = gamepadText.get()) t->text = gamepadHelp();
+    show(row.label, a->label);
+    show(row.key, keyLine(s, row.action, row.action == listening));
+  }
+  show(gamepadText, gamepadHelp());
 }
 
 void DesktopSettingsPanel::ToggleFullScreen() {
@@ -102,6 +147,13 @@
     Log::error("DesktopSettingsPanel " + object().path() + ": no action \"" + action + "\" to rebind");
     return;
   }
+  // With nothing to take the answer, the question is not asked and the keyboard not captured. An
+  // action that was waiting is dropped too; onFrame then gives its capture back.
+  if (!settings()) {
+    listening.clear();
+    Refresh();
+    return;
+  }
   listening = action;
   // The key or click that asked is no answer: listening starts with the next frame.
   listenFrame_ = Time::frameCount();
@@ -119,9 +171,12 @@
 }
 
 void DesktopSettingsPanel::ResetKeys() {
-  if (DesktopSettings* s = settings()) s->ResetKeys();
-  listening.clear();
-  say("Every key is back on its own action");
+  listening.clear();
+  // Said only when it was done; otherwise the message from settings() stands.
+  if (DesktopSettings* s = settings()) {
+    s->ResetKeys();
+    say("Every key is back on its own action");
+  }
   Refresh();
 }
 
@@ -140,6 +195,13 @@
 void DesktopSettingsPanel::onFrame() {
   // The keyboard goes back a frame after the key was taken, so that key's press is over.
   if (listening_ && listening.empty()) listen(false);
+  // The page follows a DesktopSettings that came or went since it last looked.
+  const bool wasMissing = reported_;
+  DesktopSettings* s = settings();
+  // Nothing could take the key, so no action goes on waiting. A capture still held is released by
+  // the line above in the next frame.
+  if (!s) listening.clear();
+  if (wasMissing != reported_) Refresh();
   // Asked for in frame 100, a key counts from frame 101 on.
   if (listening.empty() || Time::frameCount() <= listenFrame_) return;
   const Input& input = Input::current();
@@ -151,16 +213,14 @@
     if (k != Key::Mouse0 && k != Key::Mouse1 && k != Key::Mouse2 && input.getPhysicalKeyDown(k)) pressed = k;
   }
   if (pressed == Key::None) return;
-  DesktopSettings* s = settings();
   const std::string action = listening;
   // Cleared whether or not the key is accepted, so after a refusal the player has to ask again.
   // The action was copied first, and Refresh below then shows the row's key instead of "...".
   listening.clear();
+  // `s` is there: without it listening was emptied above and this point is not reached.
   std::string message;
-  if (s) {
-    s->Rebind(action, pressed, message);
-    say(message);
-  }
+  s->Rebind(action, pressed, message);
+  say(message);
   Refresh();
 }
 
@@ -170,7 +230,8 @@
   t.field("key", &DesktopKeyRow::key);
 }
 
-// Writing the listening field by name does not capture the keyboard; the Rebind operation does.
+// Writing the listening field by name does not capture the keyboard; the Rebind operation does,
+// provided there is a DesktopSettings. Without one, onFrame empties the field again.
 RR_REFLECT(DesktopSettingsPanel) {
   using C = DesktopSettingsPanel;
   t.field("fullScreenText", &C::fullScreenText);
